VUIAnimator spells out the same range check on a state index three times, in Animation and in its completion callback, and each copy is followed by a cast and a subscript. The rule for which index names a listed state should be written once, so that the conditions read as what they decide. Activation, tweening and hiding must behave exactly as they do now.

Animation asks the same question twice and its completion callback asks it once more: does this index name an entry of stateList? Each time the answer is a comparison with zero and with the size cast to int. The entry is then fetched by a separate subscript with a cast to std::size_t. The flags validState and valid differ only in whether they test state or x, which is easy to misread. In the callback, the part that matters, the negated active flag, stands at the far end of a long condition. Nothing is wrong at run time, but the check and the access it protects can drift apart.

I want one function that does both steps: it takes the list and an index, and returns a pointer to the entry, or nullptr when the index is outside the list. A null pointer suits this code, which already tests the result of self.Get() in the same way. A private member function would also work, but it needs a declaration in the header. State and stateList are public, so a free function in the anonymous namespace is enough. Using stateList.at() would turn an index that is quietly ignored today into an exception, so I rule that out.

The two lookups in Animation have to stay separate. The first uses state and decides activation, while the second uses x and selects the targets, and a caller can pass an x that differs from state. The order matters too. SetActive(true) can run hooks of components on the object, so I keep the lookup of x after activation and after the three Pause calls, where the reference s is taken today. An index outside the list therefore still pauses the running tweens before Animation returns. The callback must still read a->state when it runs, because a later SetState is meant to decide whether the element is hidden.

Take a list of three entries with state and x both 7. Today validState is false, the three tweens are paused, valid is false and Animation returns. With the new code both lookups give nullptr, so the activation is skipped, the tweens are paused and the function returns at the same point. Now take state 1 in the same list, with active set to false. Today the callback finds 1 within the range and calls SetActive(false). With the new code the lookup returns the second entry, its active flag is false, and the same call follows.

The callers on the top and bottom screens pass 0 or 1, and a test already passes 7 as an index beyond the list, so those uses keep their meaning. A test should pin down the edges: -1 and an index equal to the list size both leave the element where it is, and the last valid index still tweens. It should also check that an element whose recorded state is inactive is hidden only once its position tween completes.

@@ -19,6 +19,12 @@
 std::vector<VUIAnimator*>& AllAnimators() {
     static std::vector<VUIAnimator*> all;
     return all;
+}
+
+// The listed state at that index, or nullptr when the index is outside the list.
+const VUIAnimator::State* FindState(const std::vector<VUIAnimator::State>& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -48,16 +54,17 @@
 }
 
 void VUIAnimator::Animation(int x) {
-    const bool validState = state >= 0 && state < static_cast<int>(stateList.size());
     // Activation comes before the tweens, so the element can be seen while it moves in.
-    if (validState && stateList[static_cast<std::size_t>(state)].active) GetGameObject().SetActive(true);
+    const State* recorded = FindState(stateList, state);
+    if (recorded && recorded->active) GetGameObject().SetActive(true);
     // Pausing the old tweens keeps a move that was cut short from competing with the new one.
     posTween.Pause();
     scaleTween.Pause();
     colorTween.Pause();
-    const bool valid = x >= 0 && x < static_cast<int>(stateList.size());
-    if (!valid) return;
-    const State& s = stateList[static_cast<std::size_t>(x)];
+    // Looked up after the activation, which can run other components' hooks.
+    const State* target = FindState(stateList, x);
+    if (!target) return;
+    const State& s = *target;
     const float duration = s.time;
     tween::TweenManager& tweens = tween::TweenManager::Instance();
     Ref<VUIAnimator> self(this);
@@ -91,10 +98,8 @@
         VUIAnimator* a = self.Get();
         if (!a || engine::Engine::Get().QuitRequested()) return;
         // The state is read now, not when the tween began, so a later SetState decides.
-        const int st = a->state;
-        if (st >= 0 && st < static_cast<int>(a->stateList.size()) && !a->stateList[static_cast<std::size_t>(st)].active) {
-            a->GetGameObject().SetActive(false);
-        }
+        const State* current = FindState(a->stateList, a->state);
+        if (current && !current->active) a->GetGameObject().SetActive(false);
     });
 }
 
